The event lock tests cover hooks while a channel loads and plug-in load failures, but hooks also hear about being attached and detached, and about channel events raised through the manager. Those calls can deadlock in the same way if a lock is held, so please cover them too.

The checks that already exist should also be harder to pass by accident. A hook call that arrives without a channel currently looks the same as one made with no lock held. Only the second plug-in failure is checked for a held lock. Nothing shows that a held lock would be noticed.

The tests in this file work by recording, at the moment a handler or hook is called, which engine locks have a holder. For a hook call the recorded text is the event name, a colon and then the names of the held locks, so a clean call ends right after the colon. That makes a good result and an empty result the same thing, and most of the weaknesses I want to fix follow from it.

The first weakness is in `LockCheckingHost::raiseEvent`. It appends `heldLocks(channel)` to the event name, and `heldLocks` returns an empty string for a null channel. If a hook were handed `ChannelHookLoaded` with a null channel, the present line would record "ChannelHookLoaded:", exactly what a lock-free call gives. With the new line the same call records "ChannelHookLoaded:no channel ", which cannot equal an expected text that ends at the colon. A call that carries a channel is recorded as before.

I considered making `heldLocks` itself return such a text for a null channel. I prefer not to, because a channel error event may legitimately have no channel, and the comment in `heldLocks` already tells the caller to look at the manager lock in that case. The choice belongs to the caller, so I leave the function's result alone and only reword its comment to say that an empty list reads as if no lock were held, and that recording the missing channel is another way to deal with it.

The second weakness is that no check asks for a lock name to be present. If `heldLocks` stopped noticing a lock, expectations of an empty list would go on passing. I want one test that takes the locks on purpose. It holds the manager lock shared and expects "manager ", adds the channel lock exclusively and expects "manager channel ", then adds the settings lock shared and expects "manager channel settings ". This follows the engine's lock order, and it shows that both a shared and an exclusive hold are seen. It starts by expecting an empty string on an unlocked channel, so the names come from the guards alone.

Next comes the missing coverage. `ChannelSettings::setChannelHooks` sends new hooks their loaded and attached events and removed hooks their detached event, and `detachChannelHooks` sends the detached event before it destroys each hook. The engine's rule is that no hook is called while any of its locks is held, and these operations work on a list that the settings lock guards. That makes them a likely place for a later change to call a hook too early, so I want them pinned down.

The test for this uses one hook made by the host. Attaching it should record "ChannelHookLoaded:" and then "ChannelHookAttached:", and setting an empty list should record "ChannelHookDetached:". A removed hook is not destroyed, so the same pointer can be attached again before `detachChannelHooks` is called, which should record "ChannelHookDetached:" once more. After that last call the hook is gone, and the test must not touch the pointer again. I clear the recorded calls between the steps so that each expectation speaks about one operation. If the settings lock were held during the detaching, the text would be "ChannelHookDetached:settings " and the comparison would fail.

The other uncovered route is `ChannelManager::raiseChannelEvent`, which raises an event on the manager and then on the channel, whose hooks receive it. I use a `BeginChannelUpdateEvent`, since it needs only a time and a channel. A small listener on the manager records the event, and the host records what the hook gets; both should hold exactly "BeginChannelUpdate:". That also catches an event that is lost or delivered twice on either side.

For this test I add the channel to the manager instead of keeping it on the stack, so the event travels as it does for a subscribed channel. The manager then owns the channel, and `stopChannelManager(false)` destroys it at the end. The host has to be declared before the fixture so that it outlives the manager and the channel. The listener is removed right after the raise, before the expectations run.

The plug-in test has a smaller gap. Its last line looks for "[locked]" only in `reports[1]`. A first report that ended in " [locked]" would get past that line, although the test is about failures being raised after the scan. The plug-in manager raises its collected failures once its lock is released, so the same expectation holds for `reports[0]`, and I check both.

One thing rests on the engine and not on these lines: the hook host is probably always given the owning channel for a channel's own hooks, because the settings know their owner. If that turned out to be false, the "no channel " text would show it in the channel loading test as well, which is the point of recording it. I leave hook creation and the loading of hook settings out, because I would first have to check which locks those calls may be made under.

@@ -2,6 +2,7 @@
 // hooks run on other threads' terms (a library hook on the user-interface
 // thread), so a call made under a lock can deadlock. Each handler here
 // records whether any thread held the locks that the operation takes.
+// The first test shows that such a record does name the locks that are held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
     // Builds a space-terminated list such as "manager channel "; an empty result means no lock was
     // held, which is why the expected strings end right after the colon.
     std::string held;
-    // A null channel gives an empty list, so a caller must check the manager lock itself when an
-    // event carries no channel.
+    // A null channel gives an empty list, which reads as if no lock were held, so a caller must
+    // handle that case itself: check the manager lock, or record that there is no channel.
     if (channel == nullptr) return held;
     // A channel may have no manager, so the pointer is checked before its lock is read.
     if (channel->getManager() != nullptr && holders(channel->getManager()->getLock()) != 0) held += "manager ";
@@ -43,7 +44,9 @@
     // "ChannelHookLoaded:" when none are held, then passes the call on so the hook still receives
     // it.
     void raiseEvent(channels::ChannelHook& h, channels::Channel* channel, const channels::Event& event) override {
-        calls.push_back(std::string(event.getEventName()) + ":" + heldLocks(channel));
+        // Without a channel no lock can be looked at, so that must not pass for a call without locks.
+        const std::string held = channel != nullptr ? heldLocks(channel) : "no channel ";
+        calls.push_back(std::string(event.getEventName()) + ":" + held);
         TestHookHost::raiseEvent(h, channel, event);
     }
     std::vector<std::string> calls;
@@ -62,6 +65,20 @@
 private:
     channels::ChannelManager& manager_;
 };
+
+// The other tests expect no held lock, which a broken heldLocks would satisfy as well; here the
+// locks are held on purpose, in both modes and in the engine's lock order.
+TEST(EventLocks, HeldLocksAreNamed) {
+    channeltest::ManagerFixture fixture;
+    channeltest::TestChannel channel(fixture.manager.get(), fixture.channelFile("news.rss"));
+    EXPECT_EQ(heldLocks(&channel), "");
+    SharedLockGuard managerLock(&fixture.manager->getLock(), __FILE__, __LINE__);
+    EXPECT_EQ(heldLocks(&channel), "manager ");
+    ExclusiveLockGuard channelLock(&channel.getLock(), __FILE__, __LINE__);
+    EXPECT_EQ(heldLocks(&channel), "manager channel ");
+    SharedLockGuard settingsLock(&channel.getChannelSettings().getLock(), __FILE__, __LINE__);
+    EXPECT_EQ(heldLocks(&channel), "manager channel settings ");
+}
 
 TEST(EventLocks, ChannelLoadingTellsHooksAndReportsErrorsWithoutLocks) {
     LockCheckingHost host;
@@ -95,6 +112,48 @@
     fixture.manager->stopChannelManager(false);
 }
 
+TEST(EventLocks, AttachingAndDetachingTellsHooksWithoutLocks) {
+    LockCheckingHost host;
+    channeltest::ManagerFixture fixture;
+    channeltest::TestChannel channel(fixture.manager.get(), fixture.channelFile("news.rss"));
+    channels::ChannelSettings& settings = channel.getChannelSettings();
+    channels::ChannelHook* hook = LockCheckingHost::handle(host.make("watch"));
+
+    settings.setChannelHooks({hook});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ChannelHookLoaded:", "ChannelHookAttached:"}));
+    host.calls.clear();
+    settings.setChannelHooks({});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ChannelHookDetached:"});
+
+    // A removed hook is not destroyed, so it can be attached again; detachChannelHooks destroys it.
+    settings.setChannelHooks({hook});
+    host.calls.clear();
+    settings.detachChannelHooks();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ChannelHookDetached:"});
+}
+
+TEST(EventLocks, ChannelEventsReachManagerHandlersAndHooksWithoutLocks) {
+    LockCheckingHost host;
+    channeltest::ManagerFixture fixture;
+    // The manager owns the channel once it is added; stopChannelManager destroys it.
+    auto* channel = new channeltest::TestChannel(fixture.manager.get(), fixture.channelFile("news.rss"));
+    fixture.manager->addChannel(channel);
+    channel->getChannelSettings().setChannelHooks({LockCheckingHost::handle(host.make("watch"))});
+    host.calls.clear();
+    struct Recorder : channels::EventListener {
+        std::vector<std::string> calls;
+        void onBeginChannelUpdateEvent(const channels::BeginChannelUpdateEvent& event) override {
+            calls.push_back(std::string(event.getEventName()) + ":" + heldLocks(event.getChannel()));
+        }
+    } recorder;
+    fixture.manager->addEventHandler(&recorder);
+    fixture.manager->raiseChannelEvent(channels::BeginChannelUpdateEvent(0, channel), channel);
+    fixture.manager->removeEventHandler(&recorder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"BeginChannelUpdate:"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"BeginChannelUpdate:"});
+    fixture.manager->stopChannelManager(false);
+}
+
 TEST(EventLocks, PluginLoadFailuresAreRaisedAfterTheScanInTheirOrder) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("plugins/a/first.plugin"), "[Config]\n");
@@ -124,6 +183,7 @@
     EXPECT_EQ(recorder.reports[1].rfind("Can't load the plugin second.plugin: The configured plugin script has no", 0),
               0u)
         << recorder.reports[1];
+    EXPECT_EQ(recorder.reports[0].find("[locked]"), std::string::npos);
     EXPECT_EQ(recorder.reports[1].find("[locked]"), std::string::npos);
 }
 
